The network feed says nothing about its own decisions. A configured rate outside the permitted range is replaced silently. Nothing shows which broker and topics a run uses, when levels or loudness messages fall a whole period or more behind, or which figures caused a loudness alarm to change. Someone working out why a station looks wrong on the network has to guess. Make these visible in the program's diagnostic output, along with dead-air alarm changes. A corrected rate should be reported by default, the rest only on request. Credentials must not be printed, and the published messages must stay as they are.

The feed makes several decisions that leave no trace. The constructor passes the result of `FeedConfig` straight to `TMqttPublisher`, so the broker and the topic root are never reported. `Tick` restarts its schedule after a stall without saying so, and `Alarms` publishes a state without recording the figures that led to it. Errors are not the gap here, because exceptions already leave the constructor. What is missing is any account of a feed that runs but behaves unexpectedly.

The rate is the clearest case. The constructor clamps `settings.RateHz` to the range from `kMinRateHz` to `kMaxRateHz`, which is 1 to 25. With 50 in the settings, the feed runs at 25 Hz and nobody is told. I want a warning that reads "the rate of 50 Hz is outside 1 to 25 Hz; taking 25 Hz". A setting of 10 is kept as it is and produces no warning. The comparison belongs in the constructor body, where both the configured value and `FRateHz` are available.

Qt is already in use in this file, so a `QLoggingCategory` is the natural channel. I give it the threshold `QtWarningMsg`, so the rate warning appears by default while the informational lines stay off until a logging rule enables them. Plain `qInfo` would print routine lines in every console, including the headless one, whose standard error someone may be reading. A callback to the owner would require a change to the interface in the header, which is more than diagnostics justify.

For the set-up line I keep the `TPublisherConfig` in a local variable, log from it and then move it into the publisher. The line comes before the publisher is constructed, so it is still available if the TLS set-up is refused. `Broker.Text()` gives the form that error texts already use, and `TopicRoot` shows the prefix and station after their fallbacks have been applied. For credentials I print only whether they are present, never the user, the password or the path of the file.

For late messages, the existing condition already separates a small delay from a stall: when a message is less than one period late, the deadline advances along the grid, and otherwise the grid restarts from now. The report has to use the same boundary and run before the deadline is overwritten. Suppose `FNextLoudness` is 60000. A tick at 60400 is 400 ms late, so the deadline becomes 61000 and nothing is logged. A tick at 62500 sets the deadline to 63500, as it does today, and the new line says "loudness due 2500 ms ago; the next in 1000 ms". One small helper serves both kinds of message. It ignores a deadline of 0, because the first tick is due at once and is not late.

There are two limits to that report. `nowMs` is the wall clock, so a forward clock step looks the same as a stall. At a high rate, slow read-out ticks could also produce several levels lines a second, which is another reason to keep these lines off by default.

Alarm lines belong inside the existing change checks, so they appear once per published change, including the first statement of each state. For dead air I log the start of the silence through `EventTimeText`, or say that the start is unknown when `SilentSince` returns a negative value and the alarm is stamped with now. For loudness, the payload receives only the state and a time. With an integrated level of -20 against a target of -23 and a true peak of -3 under a ceiling of -1, the level is what raises the alarm. The new line prints all four figures and whether a measurement is running, so the cause can be read directly. I name the larger true peak once, so that the decision and the log use the same value.

A test should install a message handler, check that a rate of 50 gives one warning while 10 gives none, and enable the category to check the boundary at exactly one period late. It should also confirm that the first tick reports no lateness and that an unchanged alarm state adds no second line. The deadline arithmetic, the alarm conditions and the payload arguments keep their present results.

@@ -14,11 +14,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The feed's own diagnostics. Warnings show by default; the info lines (set-up, late messages,
+// alarm changes) are switched on with QT_LOGGING_RULES="app.netfeed.info=true".
+Q_LOGGING_CATEGORY(NetFeedLog, "app.netfeed", QtWarningMsg)
+
+// Says that a message comes a whole period or more after its time, so its grid starts afresh.
+// `due` is 0 before the first tick, when nothing is late yet.
+void LogLate(const char *message, std::int64_t nowMs, std::int64_t due, std::int64_t period) {
+    if (due == 0 || nowMs - due < period) return;
+    qCInfo(NetFeedLog) << message << "due" << nowMs - due << "ms ago; the next in" << period << "ms";
+}
 
 double PeakDB(int magnitude) {
     // The magnitude counts against 32768, so 16384 gives about -6.02 dB. Both 0 and the -1 meaning
@@ -55,9 +67,19 @@
 TNetFeed::TNetFeed(const TNetworkSettings &settings, const std::string &device, TFeedSources sources)
     : FSources(std::move(sources)), FRateHz(std::clamp(settings.RateHz, kMinRateHz, kMaxRateHz)) {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    if (FRateHz != settings.RateHz)
+        qCWarning(NetFeedLog) << "the rate of" << settings.RateHz << "Hz is outside" << kMinRateHz << "to"
+                              << kMaxRateHz << "Hz; taking" << FRateHz << "Hz";
     // Any exception from FeedConfig or from the publisher's constructor leaves the constructor, so
     // no feed exists.
-    FPublisher = std::make_unique<TMqttPublisher>(FeedConfig(settings, device, now));
+    TPublisherConfig config = FeedConfig(settings, device, now);
+    // Said before the publisher is made, so the line is there even when the TLS set-up is refused.
+    // Of the credentials it says only whether there are any.
+    qCInfo(NetFeedLog).noquote() << "broker" << QString::fromStdString(config.Broker.Text())
+                                 << "topics under" << QString::fromStdString(config.TopicRoot)
+                                 << "levels at" << FRateHz << "Hz, credentials:"
+                                 << (config.Credentials ? "yes" : "none");
+    FPublisher = std::make_unique<TMqttPublisher>(std::move(config));
 }
 
 TNetFeed::~TNetFeed() = default;
@@ -70,6 +92,7 @@
     // A tick may come a little before its time (a timer's rounding against the wall clock):
     // taken as on time, it does not cost a whole period.
     if (nowMs + period / 4 >= FNextLevels) {
+        LogLate("levels", nowMs, FNextLevels, period);
         // On the rate's grid, so ticks that come late do not slow the rate down; after a stall
         // the grid starts afresh.
         FNextLevels = nowMs - FNextLevels < period ? FNextLevels + period : nowMs + period;
@@ -87,6 +110,7 @@
         FPublisher->PublishLevels(LevelsPayload(s));
     }
     if (nowMs + 250 >= FNextLoudness) {
+        LogLate("loudness", nowMs, FNextLoudness, 1000);
         // The same grid as the levels, with a one-second period and a 250 ms allowance for early
         // ticks.
         FNextLoudness = nowMs - FNextLoudness < 1000 ? FNextLoudness + 1000 : nowMs + 1000;
@@ -114,17 +138,28 @@
     if (FDeadAirSaid != deadAir) {
         FDeadAirSaid = deadAir;
         const std::int64_t since = deadAir ? FSources.SilentSince() : nowMs;
+        if (!deadAir)
+            qCInfo(NetFeedLog) << "dead-air alarm clear";
+        else if (since < 0)
+            qCInfo(NetFeedLog) << "dead-air alarm active, start of the silence unknown; stamped with now";
+        else
+            qCInfo(NetFeedLog).noquote() << "dead-air alarm active, silent since" << EventTimeText(since);
         // If the silence start is negative, the alarm is stamped with now instead.
         FPublisher->PublishAlarm(kDeadAirAlarmLeaf, AlarmPayload({deadAir, since < 0 ? nowMs : since}));
     }
     const TLoudnessTarget target = FSources.Target();
     // The loudness alarm can be raised only while a measurement runs. It rises when the integrated
     // level misses the target, or when the larger of the two true peaks is over the ceiling.
-    const bool loud =
-        reading.Measuring && (MissesTarget(reading.Integrated, target.Target) ||
-                              OverCeiling(std::max(reading.TruePeakL, reading.TruePeakR), target.Ceiling));
+    const double peak = std::max(reading.TruePeakL, reading.TruePeakR);
+    const bool loud = reading.Measuring && (MissesTarget(reading.Integrated, target.Target) ||
+                                            OverCeiling(peak, target.Ceiling));
     if (FLoudnessAlarmSaid != loud) {
         FLoudnessAlarmSaid = loud;
+        // The payload holds only the state and its time; the figures behind it are said here.
+        qCInfo(NetFeedLog) << "loudness alarm" << (loud ? "active:" : "clear:") << "measuring"
+                           << reading.Measuring << "integrated" << reading.Integrated << "LUFS, target"
+                           << target.Target << "LUFS, true peak" << peak << "dBTP, ceiling"
+                           << target.Ceiling << "dBTP";
         FPublisher->PublishAlarm(kLoudnessAlarmLeaf, AlarmPayload({loud, nowMs}));
     }
 }
